When an encoder encodes on its worker thread, a finished picture is announced only once the next one is submitted, so the client never hears about the last picture of a stream. Draining such an encoder should announce what has finished, failures included.

With a worker, results are announced one picture late. The second part of a job pushes its result into unannounced_, and only the first part of the following job turns that result into METransformHaveOutput or MEError. The last picture has no following job. ProcessMessage does nothing for MFT_MESSAGE_COMMAND_DRAIN either, so a client that drains gets success but no event for that picture.

The drain is the natural moment to release the held result, because the client is saying that no further picture is coming for now. Announcing each picture as soon as it finishes would also solve this, but it would give up the deliberate one-picture delay. I therefore keep the delay and let the drain do what the next job would have done. The loop over unannounced_ moves into a helper that both places use, so the choice between METransformHaveOutput and MEError stays in one spot. The helper returns the first queueing failure: the drain passes it to the client, while the worker goes on ignoring it.

The drain has to call QuiesceWorker before it locks stateMutex_, for the same reason as the flush: the running job needs that mutex to finish. The new case applies only when worker_ exists, since without a worker nothing is put into unannounced_. I do not queue METransformDrainComplete, because the results are already in the event queue when ProcessMessage returns. The comment about a failed surface read also has to mention the drain, since the MEError can now come from there.

Take three pictures that encode successfully, followed by a drain. Today METransformHaveOutput is queued for the first two and the third stays in unannounced_; with the change the drain queues the third. If the third fails with E_OUTOFMEMORY, the drain queues MEError with that status. A test should pin down both cases, and also that a second drain straight afterwards queues nothing, because the list is then empty.

@@ -67,6 +67,19 @@
   HRESULT hr = MakeObject<MediaType>(type.GetAddressOf());
   if (SUCCEEDED(hr)) hr = source->CopyAllItems(type.Get());
   if (SUCCEEDED(hr)) *copy = type.Detach();
+  return hr;
+}
+
+// Queues an event for each finished picture, in order, and empties the list. Answers with the first
+// failure to queue one.
+HRESULT AnnounceResults(EventQueue* events, std::vector<HRESULT>& results) {
+  HRESULT hr = S_OK;
+  for (const HRESULT finished : results) {
+    const HRESULT queued = events->QueueEventParamVar(SUCCEEDED(finished) ? METransformHaveOutput : MEError, GUID_NULL,
+                                                      SUCCEEDED(finished) ? S_OK : finished, nullptr);
+    if (SUCCEEDED(hr)) hr = queued;
+  }
+  results.clear();
   return hr;
 }
 
@@ -511,6 +524,14 @@
     case MFT_MESSAGE_NOTIFY_END_STREAMING:
       streaming_ = false;
       break;
+    case MFT_MESSAGE_COMMAND_DRAIN:
+      // The last picture has no successor whose arrival would announce it.
+      if (worker_ != nullptr) {
+        QuiesceWorker();
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        return AnnounceResults(events_.Get(), unannounced_);
+      }
+      break;
     case MFT_MESSAGE_COMMAND_FLUSH: {
       // Waiting comes before locking: the worker takes stateMutex_ to finish its job, so waiting
       // with it held would deadlock. It also means that no output can arrive after the queue is
@@ -635,18 +656,14 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Results are announced in the order the pictures finished. The new input request follows
         // them, so the client sees the finished output before it is asked for more.
-        for (const HRESULT finished : unannounced_) {
-          events_->QueueEventParamVar(SUCCEEDED(finished) ? METransformHaveOutput : MEError, GUID_NULL,
-                                      SUCCEEDED(finished) ? S_OK : finished, nullptr);
-        }
-        unannounced_.clear();
+        AnnounceResults(events_.Get(), unannounced_);
         RequestInput();
       },
       [this, shared, readResult] {
         InternalWork internal;
         // ProcessInput has returned S_OK by the time the second part runs, so a failed surface
         // read is passed on here as the result and becomes an MEError when the next picture is
-        // taken.
+        // taken or the client drains.
         const HRESULT encoded = FAILED(*readResult) ? *readResult : EncodePicture(*shared);
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (encoded != S_FALSE) unannounced_.push_back(encoded);  // a dropped input has nothing to say
